The scholarship report entries spread one fact over several places. A kind is a row of words, three separate item entries that refer to it by number, and a count of 3 in the loop that closes the other kinds' windows. A report's window title and report title sit in two lists inside different functions, matched only by position. If one place is missed, a window stays open or a title is wrong, and the compiler says nothing. Describe each kind and each report once, so that extending them is safe. Menu items, their order, titles and window behaviour must stay as they are.

I start from how an item becomes a window today. `kEntries` maps an item name to two plain ints, `kind` and `report`. The first indexes `kKinds`, the second indexes two separate string arrays: `bases` inside `titleOf`, and `reportTitles` inside `OpenScholarshipReport`. Nothing but position ties these together, and the closing loops add their own literal 3 for kinds and another 3 for reports.

The comment above `kKinds` already admits the weakness: the order matters, and a further kind must also be added to the closing loop. A fourth kind needs a row in `kKinds`, three rows in `kEntries` with the right number, and a new bound in `for (int other = 0; other < 3; ++other)`. If the bound is forgotten, the new kind's items still open their windows. Opening a pupils' report afterwards, however, leaves the new kind's windows on screen while `SetScholarshipKind` switches to "ucenik". That breaks the rule of one kind at a time, with no compiler message.

Reports have the same problem in a different shape. A fourth report needs an entry in `bases`, one in `reportTitles` and a new bound for the inner loop. If only `reportTitles` is missed, `reportTitles[entry->report]` reads past the end of the array. The two arrays also look alike while differing on purpose: the window base is "OPJ-8 obrazac " with a trailing space, the report title is "OPJ-8 Obrazac" with a capital O. Keeping them in different functions hides that the difference is intended.

The smallest remedy is to replace both literal bounds with `std::size`. That cures the closing loop but leaves the numbered entries and the parallel title arrays. Enums for kind and report would make `kEntries` easier to read, but the enumerators would still have to follow the order of the arrays they index. I prefer to remove the numbers from the data altogether.

So I keep two tables. `kReports` has one row per report, holding the base of the window title and the report title side by side. `kKinds` keeps its `kind` and `word` and also gets the kind's menu items, one for each row of `kReports`. An item's kind is then the row it stands in and its report is its position in that row. `kEntries` and `ScholarshipEntry` have no further purpose. The array bound of `items` is `std::size(kReports)`, so `kReports` has to be declared first, and `<iterator>` and `<cstddef>` come in.

One positional rule remains: the items in a kind's row follow the order of `kReports`. I accept it, because it is a short list under a comment that states it, and because too many names in a row do not compile. Too few do compile and leave null pointers at the end, so the comment also says that every report needs an item. All three present kinds have all three reports, so no null pointer occurs in the data.

The lookup in `OpenScholarshipReport` walks the kinds and their items and remembers pointers to the two matching rows. The present loop does not stop at a match, so the last one would win. The new loop behaves the same way, and since the nine names are distinct this makes no difference. An unknown item still returns null before any window closes or the kind changes, and the comment saying so stays true.

The closing loop becomes a range loop over `kKinds` that skips the row whose address equals the chosen one, with an inner range loop over `kReports`. The sequence of `CloseMdiChild` calls stays as it is: for each other kind, first the "Stipendije " window and then the three report windows. `titleOf` now takes the two rows instead of two ints. Opening and closing both still build their titles through it, so the captions keep matching.

Take "OPJ8Obrazac2". At present it gives kind 2 and report 0, closes the windows of "(ucenici)" and "(studenti)", sets the kind "sportista" and opens "OPJ-8 obrazac (sportisti)". `Edit1` gets "OPJ-8 Obrazac" and `Label1` gets "Izveštaj: OPJ-8 Obrazac". Under the new lines the name is found first in the third row of `kKinds`, which selects the first row of `kReports`, and each of those strings comes out the same.

"Rekapitulacijapobankama2" is the case most easily spoiled by tidying. Its window is "Rekapitulacija stipendija po bankama (studenti)", yet its report title is "Rekapitulacija stipendija po bankama (učenici)". The existing comment calls this deliberate, so I carry the full title into the report's row, together with the comment, instead of composing it from the kind's word. The item name "SpecifikacijaOPJ8obrsca1" also keeps its odd spelling, because names of menu items are looked up exactly.

`ScholarshipReportItems` has to keep returning the same nine names in the same order, since a test compares its size with its own cases and others may iterate over it. Walking `kKinds` and then `items` gives pupils, students and athletes, each with form, specification and bank recapitulation, which is the present order of `kEntries`. The titles were function-local static `QString`s and are now built from `char16_t` literals on each call. For a command that runs once per menu choice that cost does not matter.

A test should pin the outcome for each of the nine items: the window caption, the text of `Edit1`, the text of `Label1` and the scholarship kind that is set. It should also open a report of one kind, then a report of another, and check that the first window is gone, while two reports of the same kind stay open together. An unknown name should return null and leave the open windows alone. These checks hold for the present lines as well, which makes them a fair guard for restructuring that is meant to change nothing on screen.

@@ -1,6 +1,6 @@
 /*
- * Turns scholarship menu items into report selector windows. Two constant tables drive it: an item
- * name gives a kind and a report, and these two indices choose the window title, the list and the
+ * Turns scholarship menu items into report selector windows. Two constant tables drive it, the
+ * reports and the kinds with their items: an item's rows give the window title, the list and the
  * report title. Installation hooks the items present in the main window to the opener. The opener
  * closes the other kinds' windows, switches the scholarship kind, and then opens and fills the
  * window.
@@ -17,43 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace collective {
 
 namespace {
 
+/// One scholarship report, the same for every kind.
+struct ScholarshipReportWords {
+    const char16_t* window; ///< base of the window title; ends in a space, the kind's word follows
+    const char16_t* title;  ///< the report title (Edit1 and the main window's Label1)
+};
+
+constexpr ScholarshipReportWords kReports[] = {
+    {u"OPJ-8 obrazac ", u"OPJ-8 Obrazac"},
+    {u"Specifikacija OPJ-8 obrasca ", u"Specifikacija OPJ-8 Obrasca"},
+    // Every kind's bank recapitulation carries the pupils' title, as it always has.
+    {u"Rekapitulacija stipendija po bankama ", u"Rekapitulacija stipendija po bankama (učenici)"},
+};
+
+/// One scholarship kind with its menu items.
 struct ScholarshipKindWords {
     const char16_t* kind;
     const char16_t* word; ///< in the window titles: "(ucenici)"
+    const char16_t* items[std::size(kReports)]; ///< one for every report, in the order of kReports
 };
 
-// The order matters: kEntries refers to these rows by index, and the closing loop counts to 3, so
-// a further kind must be added there too.
 constexpr ScholarshipKindWords kKinds[] = {
-    {u"ucenik", u"(ucenici)"}, {u"student", u"(studenti)"}, {u"sportista", u"(sportisti)"}};
-
-/// One scholarship report item: the kind (index into kKinds), the report.
-struct ScholarshipEntry {
-    const char16_t* item;
-    int kind;
-    int report; ///< 0 OPJ-8 form, 1 its specifikacija, 2 by bank
+    {u"ucenik", u"(ucenici)",
+     {u"ObrazacOPJ11", u"SpecifikacijaOPJ8obrsca1", u"Rekapitulacijapobankama1"}},
+    {u"student", u"(studenti)",
+     {u"OPJ8Obrazac1", u"SpecifikacijaOPJ8obrasca1", u"Rekapitulacijapobankama2"}},
+    {u"sportista", u"(sportisti)",
+     {u"OPJ8Obrazac2", u"SpecifikacijaOPJ8obrasca2", u"Rekapitulacijapobankamasportisti1"}},
 };
 
-constexpr ScholarshipEntry kEntries[] = {
-    {u"ObrazacOPJ11", 0, 0},        {u"SpecifikacijaOPJ8obrsca1", 0, 1}, {u"Rekapitulacijapobankama1", 0, 2},
-    {u"OPJ8Obrazac1", 1, 0},        {u"SpecifikacijaOPJ8obrasca1", 1, 1}, {u"Rekapitulacijapobankama2", 1, 2},
-    {u"OPJ8Obrazac2", 2, 0},        {u"SpecifikacijaOPJ8obrasca2", 2, 1},
-    {u"Rekapitulacijapobankamasportisti1", 2, 2},
-};
-
-QString titleOf(int report, int kind)
+QString titleOf(const ScholarshipReportWords& report, const ScholarshipKindWords& kind)
 {
-    // Each base ends in a space: report 1 with kind 0 gives "Specifikacija OPJ-8 obrasca
-    // (ucenici)". Opening and closing both build titles here, so the two match.
-    static const QString bases[] = {u"OPJ-8 obrazac "_s, u"Specifikacija OPJ-8 obrasca "_s,
-                                    u"Rekapitulacija stipendija po bankama "_s};
-    return bases[report] + QString::fromUtf16(kKinds[kind].word);
+    // "Specifikacija OPJ-8 obrasca (ucenici)". Opening and closing both build titles here, so the
+    // two match.
+    return QString::fromUtf16(report.window) + QString::fromUtf16(kind.word);
 }
 
 } // namespace
@@ -61,43 +67,46 @@
 std::vector<QString> ScholarshipReportItems()
 {
     std::vector<QString> items;
-    for (const ScholarshipEntry& e : kEntries)
-        items.push_back(QString::fromUtf16(e.item));
+    for (const ScholarshipKindWords& k : kKinds)
+        for (const char16_t* item : k.items)
+            items.push_back(QString::fromUtf16(item));
     return items;
 }
 
 TIzvestajMavoF* OpenScholarshipReport(shell::TPodaciF& podaci, shell::TGlavnaF& main, const QString& item)
 {
-    const ScholarshipEntry* entry = nullptr;
-    for (const ScholarshipEntry& e : kEntries)
-        if (item == QString::fromUtf16(e.item))
-            entry = &e;
+    const ScholarshipKindWords* words = nullptr;
+    const ScholarshipReportWords* report = nullptr;
+    for (const ScholarshipKindWords& k : kKinds)
+        for (std::size_t r = 0; r < std::size(kReports); ++r)
+            if (item == QString::fromUtf16(k.items[r])) {
+                words = &k;
+                report = &kReports[r];
+            }
     // An unknown item leaves before any window closes or the kind changes.
-    if (!entry)
+    if (!words)
         return nullptr;
     // One kind at a time: the other kinds' calculation and report windows close.
-    for (int other = 0; other < 3; ++other) {
-        if (other == entry->kind)
+    for (const ScholarshipKindWords& other : kKinds) {
+        if (&other == words)
             continue;
-        main.CloseMdiChild(u"Stipendije "_s + QString::fromUtf16(kKinds[other].word));
-        for (int report = 0; report < 3; ++report)
-            main.CloseMdiChild(titleOf(report, other));
+        main.CloseMdiChild(u"Stipendije "_s + QString::fromUtf16(other.word));
+        for (const ScholarshipReportWords& r : kReports)
+            main.CloseMdiChild(titleOf(r, other));
     }
-    const QString kind = QString::fromUtf16(kKinds[entry->kind].kind);
+    const QString kind = QString::fromUtf16(words->kind);
     contracts::SetScholarshipKind(podaci, kind);
-    TIzvestajMavoF* w = TIzvestajMavoF::Open(main, titleOf(entry->report, entry->kind));
+    TIzvestajMavoF* w = TIzvestajMavoF::Open(main, titleOf(*report, *words));
     // By now the other kinds' windows are closed and the kind is switched; neither is undone.
     if (!w)
         return nullptr;
     w->ContractReportName = u"OPJ-8 obrazac"_s;
     w->showPage(u"0"_s);
     w->showScholarshipList(kind);
-    // Every kind's bank recapitulation carries the pupils' title, as it always has.
-    static const QString reportTitles[] = {u"OPJ-8 Obrazac"_s, u"Specifikacija OPJ-8 Obrasca"_s,
-                                           u"Rekapitulacija stipendija po bankama (učenici)"_s};
-    w->Edit1->setText(reportTitles[entry->report]);
+    const QString reportTitle = QString::fromUtf16(report->title);
+    w->Edit1->setText(reportTitle);
     if (main.Label1)
-        main.Label1->setText(u"Izveštaj: "_s + reportTitles[entry->report]);
+        main.Label1->setText(u"Izveštaj: "_s + reportTitle);
     return w;
 }
 
